The directory search tests should show where the OS search and the collector's exact mask disagree. Today a comment claims that the OS search returns App2.log for `app*.log`, but no assertion checks it. The random matcher test never puts a dot in a mask or a name, although dots are where Windows wildcard rules differ most. We want the tests to state what the OS search returns and what the collector keeps, for masks such as `a?`, `*.*`, `a.*` and `x.`, including names only one side accepts. Otherwise a lost narrowing step could go unnoticed.

A collector search applies two filters in a row. The OS search reads the mask with Windows wildcard rules, and `ffc_mask_match` then decides byte by byte and with exact case. A name must satisfy both, and folders are skipped. The interesting behaviour is where the two filters disagree, and that is where the present tests say little.

The case test shows the gap plainly. Its comment says that the OS search below a Windows path returns App2.log as well, and the next assertions expect `app*.log` to give app.log and app3.log. If the OS search stopped returning App2.log, those assertions would still pass, but they would no longer prove that the exact mask does anything. The comment is a premise of the test, so I want it asserted.

The matcher's random test has a similar hole. It builds masks from `ab*?` and names from `ab`, so neither side ever contains a dot. In the matcher a dot is an ordinary byte, while in the Windows rules it changes the meaning of the wildcards next to it. A matcher that started to treat dots specially would pass all 20000 rounds. Adding the dot to both alphabets closes that hole, and the reference matcher needs no change because it already compares a dot like any other byte.

In the mask table, the only row marked as being about DOS rules is `*.*` against noext. I add the other standard differences beside it: `a?.log` against a.log, `a.*` against a, and `a.` against a must all fail. `*.*` against x.log.1 and `x.` against the name x. must succeed. The last pair matters later, because the OS search refuses that name although the exact mask accepts it.

To state the OS side I need its raw answer, so I add a small helper, `os_find_all`, that calls `plat_find_first` and `plat_find_next` directly. The alternative is to run `plat_find_translate_expression` and `plat_find_name_in_expression` over a list of names. That would test the expression rules but not the search the collector really stands on, with its order and its folders. The direct search gives both and needs no separate directory listing.

The helper keeps folders in its result and marks them with a trailing slash. Dropping them silently would hide one of the things the collector itself removes. It leaves out the entries "." and "..", since they would clutter every list for a mask like `*.*` and say nothing about the mask. It widens and narrows characters by plain conversion, which is correct for ASCII only. Its comment says so, and the folders and masks I pass it are ASCII.

The helper also checks how the OS search ends. A first call that finds nothing must return 2, the documented code for no match, and a search that runs to its end must return 18. Without these checks, a missing folder would look like an empty result, and an expected empty list would pass for the wrong reason.

With the helper, the case test can assert its premise. For `app*.log` below `C:\APPS` the OS search must give app.dir.log marked as a folder, then app.log, App2.log and app3.log. The existing assertion that the collector returns app.log and app3.log stays as it is. Read together, the two show that the collector drops one entry for being a folder and another for its case.

For the wildcard rules I use a separate folder with a few short names: a, a.log, ab, Ab.log, x. and x.log.1, plus a folder called ad. No two names differ only in case, so the order by upper-cased name is unambiguous. Each row of the new table gives a mask, the OS names and the names the collector keeps.

Take `a?`. Under the Windows rules the question mark may match nothing at the end of a name, so the OS search gives a, ab and the folder ad. The exact mask needs a byte there, so the collector returns ab alone. This row also makes `ffc_find_first` pass over a refused name before it reports its first file, and `ffc_find_next` skip a folder after it. Under the present tests `a?` is only checked in the matcher, never through a search.

The disagreement also runs the other way. For the mask `x.` the Windows rules drop the trailing dot and look for x, which does not exist, so the OS search finds nothing. The exact matcher would accept the file x., as the new table row shows, yet the collector must return nothing because both filters have to agree. I keep this row since it shows that the mask narrows the OS result and never widens it.

Every row is also searched through the native path of the same folder, and the collector must keep the same names. Below a native path the OS search compares case exactly, so its own answer can differ for `ab*` and `Ab*`. I therefore assert the raw OS list for the Windows path only. The collector's answer should not depend on which form of the path a source uses, because the exact mask settles the case either way.

A hand-written table covers only the masks I think of, so I add a random search test as well. It draws 500 masks, filters the OS names through `reference_match`, leaves out the folders, and expects `find_all` to return the same list in the same order. Each mask starts with a star or a letter. That keeps out the empty mask and masks made only of dots, because "." and ".." are names of their own and would test something else. The seed is fixed, so a failing mask can be reproduced.

No production behaviour changes, and no existing expectation is dropped or weakened. The two random loops draw a different sequence than before because their alphabets grow, but they keep the same seed, the same number of rounds and the same comparison. The test now uses the platform search directly, so it includes `fs/plat_find.h` itself. The collector's own header already includes that file by the same path, so the include path should need nothing new.

@@ -1,6 +1,7 @@
 // The collector's directory search: the exact mask matcher on top of the
-// OS search, the length limits of directory and mask, and what the search
-// reports for missing folders and names that cannot be represented.
+// OS search and where the two disagree, the length limits of directory and
+// mask, and what the search reports for missing folders and names that
+// cannot be represented.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "ffc_find.h"
 #include "find_env.h"
+#include "fs/plat_find.h"
 
 namespace {
 
@@ -54,6 +56,11 @@
       {"a*b*c", "aXbYcZc", true},
       {"a*b*c", "aXbYcZ", false},
       {"*.*", "noext", false},           // no DOS rules here
+      {"*.*", "x.log.1", true},
+      {"a?.log", "a.log", false},        // "?" is never empty before a dot
+      {"a.*", "a", false},               // the dot must be there
+      {"a.", "a", false},                // and is not dropped at the end
+      {"x.", "x.", true},
       {"\xc3\xa4*", "\xc3\xa4x", true},  // bytes, not characters
   };
   for (const auto &c : cases) {
@@ -64,12 +71,12 @@
 
 TEST(FfcMaskMatch, AgreesWithTheRecursiveDefinition) {
   std::mt19937 rng(12345);
-  const char mask_bytes[] = "ab*?";
-  const char name_bytes[] = "ab";
+  const char mask_bytes[] = "ab.*?";
+  const char name_bytes[] = "ab.";
   for (int i = 0; i < 20000; ++i) {
     std::string m, n;
-    for (int k = static_cast<int>(rng() % 8); k > 0; --k) m += mask_bytes[rng() % 4];
-    for (int k = static_cast<int>(rng() % 10); k > 0; --k) n += name_bytes[rng() % 2];
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k) m += mask_bytes[rng() % 5];
+    for (int k = static_cast<int>(rng() % 10); k > 0; --k) n += name_bytes[rng() % 3];
     ASSERT_EQ(ffc_mask_match(m.c_str(), n.c_str()), reference_match(m.c_str(), n.c_str()))
         << "'" << m << "' ~ '" << n << "'";
   }
@@ -93,6 +100,31 @@
   return st;
 }
 
+// What the OS search alone returns for a directory and a mask (both ASCII),
+// in its order: folders end in "/", "." and ".." are left out.
+std::vector<std::string> os_find_all(const std::string &dir, const std::string &mask) {
+  const std::string expression = dir + "\\" + mask;
+  const std::u16string path(expression.begin(), expression.end());
+  std::vector<std::string> names;
+  plat_find_data data;
+  plat_find_handle h = nullptr;
+  uint32_t st = plat_find_first(path.c_str(), &data, &h);
+  if (st != 0) {
+    EXPECT_EQ(st, 2u) << expression;  // nothing matches
+    return names;
+  }
+  for (; st == 0; st = plat_find_next(h, &data)) {
+    std::string name;
+    for (const char16_t *p = data.name; *p != u'\0'; ++p) name += static_cast<char>(*p);
+    if (name == "." || name == "..") continue;
+    if ((data.attributes & PLAT_FILE_ATTRIBUTE_DIRECTORY) != 0) name += '/';
+    names.push_back(name);
+  }
+  EXPECT_EQ(st, 18u) << expression;  // no more files
+  plat_find_close(h);
+  return names;
+}
+
 TEST(FfcFind, CaseSensitiveMaskOverTheOsSearch) {
   const std::string dir = drive_c() + "/apps";
   std::filesystem::remove_all(dir);
@@ -101,13 +133,82 @@
   put_file(dir + "/App2.log", "b");
   put_file(dir + "/app3.log", "c");
   std::vector<std::string> names;
-  // The OS search below a Windows path returns App2.log as well.
+  // The OS search below a Windows path returns App2.log and the folder too.
+  EXPECT_EQ(os_find_all("C:\\APPS", "app*.log"),
+            (std::vector<std::string>{"app.dir.log/", "app.log", "App2.log", "app3.log"}));
   EXPECT_EQ(find_all("C:\\APPS", "app*.log", &names), FFC_STATUS_NO_MORE);
   EXPECT_EQ(names, (std::vector<std::string>{"app.log", "app3.log"}));
   EXPECT_EQ(find_all("C:\\APPS", "*", &names), FFC_STATUS_NO_MORE);
   EXPECT_EQ(names, (std::vector<std::string>{"app.log", "App2.log", "app3.log"}));
   EXPECT_EQ(find_all("C:\\APPS", "none*", &names), FFC_STATUS_NO_MORE);
   EXPECT_TRUE(names.empty());
+}
+
+// A folder whose names tell the Windows wildcard rules from the exact mask:
+// files with and without an extension, in both cases, one ending in a dot,
+// and a folder. Returns its Windows path.
+std::string make_rules_folder() {
+  const std::string dir = drive_c() + "/rules";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/ad");
+  for (const char *name : {"a", "a.log", "ab", "Ab.log", "x.", "x.log.1"})
+    put_file(dir + "/" + name, "x");
+  return "C:\\rules";
+}
+
+TEST(FfcFind, NamesMustSatisfyTheOsSearchAndTheMask) {
+  const std::string dir = make_rules_folder();
+  const struct {
+    const char *mask;
+    std::vector<std::string> os, found;
+  } cases[] = {
+      // "?" may be empty for the OS at the end of a name or before a dot.
+      {"a?", {"a", "ab", "ad/"}, {"ab"}},
+      {"a?.log", {"a.log", "Ab.log"}, {}},
+      // "*.*" is "*" for the OS, and the dot of "a.*" may be missing.
+      {"*.*",
+       {"a", "a.log", "ab", "Ab.log", "ad/", "x.", "x.log.1"},
+       {"a.log", "Ab.log", "x.", "x.log.1"}},
+      {"a.*", {"a", "a.log"}, {"a.log"}},
+      // The OS drops a dot at the end of the mask: "x." then looks for "x"
+      // and misses the one file the exact mask accepts.
+      {"a.", {"a"}, {}},
+      {"x.", {}, {}},
+      // Case.
+      {"ab*", {"ab", "Ab.log"}, {"ab"}},
+      {"Ab*", {"ab", "Ab.log"}, {"Ab.log"}},
+      // Here both agree on the files.
+      {"*.log", {"a.log", "Ab.log"}, {"a.log", "Ab.log"}},
+      {"*?",
+       {"a", "a.log", "ab", "Ab.log", "ad/", "x.", "x.log.1"},
+       {"a", "a.log", "ab", "Ab.log", "x.", "x.log.1"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(os_find_all(dir, c.mask), c.os) << c.mask;
+    EXPECT_EQ(find_all(dir, c.mask, &names), FFC_STATUS_NO_MORE) << c.mask;
+    EXPECT_EQ(names, c.found) << c.mask;
+    // The native path of the folder gives the same files.
+    EXPECT_EQ(find_all(drive_c() + "/rules", c.mask, &names), FFC_STATUS_NO_MORE) << c.mask;
+    EXPECT_EQ(names, c.found) << c.mask;
+  }
+}
+
+TEST(FfcFind, AgreesWithTheOsSearchNarrowedByTheMask) {
+  const std::string dir = make_rules_folder();
+  std::mt19937 rng(54321);
+  const char first_bytes[] = "*aAx";  // no dot: "." and ".." are special
+  const char mask_bytes[] = "abAx.1*?";
+  for (int i = 0; i < 500; ++i) {
+    std::string mask(1, first_bytes[rng() % 4]);
+    for (int k = static_cast<int>(rng() % 5); k > 0; --k) mask += mask_bytes[rng() % 8];
+    std::vector<std::string> expected, names;
+    for (const std::string &name : os_find_all(dir, mask))
+      if (name.back() != '/' && reference_match(mask.c_str(), name.c_str()))
+        expected.push_back(name);
+    ASSERT_EQ(find_all(dir, mask, &names), FFC_STATUS_NO_MORE) << mask;
+    ASSERT_EQ(names, expected) << mask;
+  }
 }
 
 TEST(FfcFind, LengthLimitsCountUtf16Units) {
